Several checks in the capture scene tests pass even when the behaviour they describe is broken. One `canRedoChanged` report with any value is enough for the undo test. A replaced background may still show the first picture. A selection rendered from the wrong place looks correct on a picture of one colour. A `.jpg` file may hold another format, and an unusable temporary folder can satisfy the rows that expect saving to fail. The tests should fail in these cases, so that a regression in undo reports, background, rendering or saving is noticed. The scene itself must not change.

The fault here lies in the tests, not in the scene. The assertions are true statements, but several are too weak for what the comments beside them claim, so a broken scene could still pass. I want each of these checks to depend on the fact it is meant to prove, and I keep what is already asserted.

The undo test has the clearest case. It ends with `QVERIFY(!canRedo.isEmpty())`, which asks only whether `canRedoChanged` was emitted at any time since the spy was created. `QUndoStack` emits its own `canRedoChanged` whenever its index moves, including on a push, where the value is false. The scene probably forwards that signal, so adding the rectangle alone would satisfy the check before `undo()` is called. A scene that reports false after an undo would pass too.

For `canUndo` only the first report is read, and only at the very end. Nothing asserts that undo reports false or that redo reports true again. Calling `first()` on an empty spy is also an invalid access, so a scene that emits nothing would crash the test instead of failing it cleanly. A `QVERIFY` that the spy holds something has to come before each such read.

I clear both spies before `undo()` and again before `redo()`, and then read the last report of each. After the undo I expect false from `canUndoChanged` and true from `canRedoChanged`, and after the redo the reverse. Comparing the whole list of reports would be stricter, but it would fix how often the scene emits, and a scene that stays silent when a value has not changed is just as correct. The last value after a step is what a toolbar button needs.

The same test can also compare the state functions with the signals at each step. After the undo `canUndo()` must be false, and after the redo `canRedo()` must be false. I also check the rectangle that comes back. It is dragged from (5, 5) to (25, 25), so its `rect()` must be `QRectF(5, 5, 20, 20)`, where today any single rectangle item is accepted.

In `backgroundReplaced` the checks count one background item, compare the overlay's rect and look at the topmost item at (10, 10). Suppose the scene kept the red 40 x 30 picture and only resized the overlay to 80 x 60. The count is still one, the overlay's rect matches and the overlay is still on top, so the test passes although the new picture never arrives.

I therefore look at the item that remains. Its pixmap must be 80 x 60 and green at (10, 10), and `backgroundItem()` must return that same item. For the kept red picture the size comparison would already fail with 40 x 30. Since I need the pixmap, the list has to be typed as `VEMOBackgroundItem`. That class belongs to `VEMOBackgroundItemType`, so the unchecked cast in `itemsOf` is correct.

`renderSelection` fills its whole 200 x 100 picture with one colour. The selection starts at (20, 10), but an image rendered from (0, 0) has the same size and the same colour at pixels (30, 20) and (0, 0). The test shows that the selection is undimmed, but not that the right part of the screen is captured, which is the mistake a user would notice first.

I paint the part of the picture from scene point (60, 40) onwards in `QColor(200, 30, 10)`. With the selection at (20, 10) and scale 1, that boundary falls on image pixel (40, 30). Pixels (39, 30) and (40, 29) must keep the first colour, while (40, 30) and (59, 39) must have the second. An image taken from (0, 0) would show the first colour at (40, 30) and fail. The existing pixel checks keep their values, because (30, 20) corresponds to scene point (50, 30), which lies outside the repainted area.

I considered moving the selection in a second step and comparing the two images, but with a uniform picture that would still prove nothing. A picture with a known boundary is the smaller change and catches an offset of a single pixel in either direction. Pixel (59, 39) also extends the check for a stray frame to the corner opposite (0, 0). The painter needs its own scope, so that it has finished before the pixmap is handed to the scene.

The save test has two gaps. The first is that the `QTemporaryDir` is never checked. If the folder cannot be created, `filePath` returns an empty string, and saving to an empty path probably returns false. `QFile::exists` is false for it too, so the rows "no suffix", "unknown suffix" and "missing folder" would pass without testing their names. A `QVERIFY2` on `isValid()` stops the row at once and prints the reason.

The second gap concerns the content of the file. The scene's header says that the format comes from the path's suffix, yet the test reads back only the size. `QImageReader` detects the format from the content when the suffix does not fit, so a PNG written to `shot.jpg` still reports 50 x 30 and passes. I add the expected format to each row, with `png` and `jpeg` for the saved ones, and compare it with `reader.format()`. In the PNG case above the reader would give `png` where `jpeg` is expected. The rows that must fail carry an empty format, which is not read.

An image of the right size could also be blank. The background is yellow, so I read the image and check the pixel at (25, 15). JPEG is lossy, and an exact comparison with `Qt::yellow` could fail for a correct file. Bounds of red and green above 200 and blue below 50 leave room for compression, while white fails on blue and black fails on red and green.

The comments also say that a failed save leaves no file and creates no folder, but only the exact path is tested. For `missing/shot.png`, a `missing` folder created along the way would go unnoticed. Listing the temporary folder and expecting one entry after a success and none after a failure covers this. I compare the number of entries and not their names, because a file system may normalise the Chinese name differently. The reader lives inside the `if` block, so it closes the file before the temporary folder is deleted, which matters on Windows.

@@ -6,11 +6,13 @@
 #include "vemocapturescreenscene.h"
 #include "vemotextitem.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -188,16 +190,35 @@
     QCOMPARE(scene.undoStack()->count(), 1);
     QCOMPARE(itemsOf<QGraphicsRectItem>(scene, QGraphicsRectItem::Type).size(), 1);
     QVERIFY(scene.canUndo());
+    QVERIFY(!scene.canRedo());
+    // The first report must be the change to true made by adding the rectangle.
+    QVERIFY(!canUndo.isEmpty());
+    QCOMPARE(canUndo.first().first().toBool(), true);
+    // Adding may report on redo as well, so both spies are emptied before each step: what they
+    // hold afterwards comes from that step. Only the last value counts, not the number of reports.
+    canUndo.clear();
+    canRedo.clear();
     scene.undo();
     // Undo takes the item out of the scene, and redo below must bring back exactly one.
     QVERIFY(itemsOf<QGraphicsRectItem>(scene, QGraphicsRectItem::Type).isEmpty());
+    QVERIFY(!scene.canUndo());
     QVERIFY(scene.canRedo());
+    QVERIFY(!canUndo.isEmpty());
+    QCOMPARE(canUndo.last().first().toBool(), false);
+    QVERIFY(!canRedo.isEmpty());
+    QCOMPARE(canRedo.last().first().toBool(), true);
+    canUndo.clear();
+    canRedo.clear();
     scene.redo();
-    QCOMPARE(itemsOf<QGraphicsRectItem>(scene, QGraphicsRectItem::Type).size(), 1);
-    // The first report must be the change to true made by adding the rectangle, not one caused by
-    // the later undo.
-    QCOMPARE(canUndo.first().first().toBool(), true);
+    const auto rects = itemsOf<QGraphicsRectItem>(scene, QGraphicsRectItem::Type);
+    QCOMPARE(rects.size(), 1);
+    QCOMPARE(rects.first()->rect(), QRectF(5, 5, 20, 20));
+    QVERIFY(scene.canUndo());
+    QVERIFY(!scene.canRedo());
+    QVERIFY(!canUndo.isEmpty());
+    QCOMPARE(canUndo.last().first().toBool(), true);
     QVERIFY(!canRedo.isEmpty());
+    QCOMPARE(canRedo.last().first().toBool(), false);
 }
 
 void TestCaptureScene::textItemPlacement()
@@ -229,7 +250,13 @@
     scene.setBackgroundPixmap(background(QSize(80, 60), Qt::green));
     // Setting a second picture must remove the first, not stack on it, and the overlay must grow
     // to the new size.
-    QCOMPARE(itemsOf<QGraphicsItem>(scene, VEMOBackgroundItemType).size(), 1);
+    const auto backgrounds = itemsOf<VEMOBackgroundItem>(scene, VEMOBackgroundItemType);
+    QCOMPARE(backgrounds.size(), 1);
+    // The count alone would also hold if the first picture had stayed, so the remaining item must
+    // show the second one.
+    QCOMPARE(backgrounds.first()->pixmap().size(), QSize(80, 60));
+    QCOMPARE(backgrounds.first()->pixmap().toImage().pixelColor(10, 10), QColor(Qt::green));
+    QCOMPARE(scene.backgroundItem(), backgrounds.first());
     QCOMPARE(scene.overlayItem()->rect(), QRectF(0, 0, 80, 60));
     // The overlay lies above the new background.
     QCOMPARE(scene.items(QPointF(10, 10)).first(), static_cast<QGraphicsItem *>(scene.overlayItem()));
@@ -239,6 +266,12 @@
 {
     VEMOCaptureScreenScene scene;
     QPixmap picture = background(QSize(200, 100), QColor(10, 200, 30));
+    {
+        // From (60, 40) on the picture has a second colour, so that an image taken from the wrong
+        // place differs. The scope ends the painting before the scene gets the picture.
+        QPainter painter(&picture);
+        painter.fillRect(QRect(60, 40, 140, 60), QColor(200, 30, 10));
+    }
     scene.setBackgroundPixmap(picture);
     scene.setSceneRect(QRectF(picture.rect()));
     QVERIFY(scene.getSelectionRectPixmap().isNull());   // nothing selected
@@ -249,6 +282,12 @@
     // Undimmed screen, and no red selection frame in the picture.
     QCOMPARE(image.pixelColor(30, 20), QColor(10, 200, 30));
     QCOMPARE(image.pixelColor(0, 0), QColor(10, 200, 30));
+    // The selection starts at (20, 10), so the second colour must start exactly at pixel (40, 30)
+    // and reach the last pixel.
+    QCOMPARE(image.pixelColor(39, 30), QColor(10, 200, 30));
+    QCOMPARE(image.pixelColor(40, 29), QColor(10, 200, 30));
+    QCOMPARE(image.pixelColor(40, 30), QColor(200, 30, 10));
+    QCOMPARE(image.pixelColor(59, 39), QColor(200, 30, 10));
     // The frame is absent from the picture but must still be visible in the scene afterwards.
     QVERIFY(scene.selectionFrame()->isVisible());
 
@@ -263,26 +302,31 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("saved");
+    // The format QImageReader must find in the file; empty and unused where saving fails.
+    QTest::addColumn<QByteArray>("format");
     // QTest turns these literals into QString as UTF-8, so the row with the Chinese name reaches
     // the disk intact.
-    QTest::newRow("png") << "shot.png" << true;
-    QTest::newRow("jpg") << "shot.jpg" << true;
-    QTest::newRow("chinese name") << "截图 一.png" << true;
+    QTest::newRow("png") << "shot.png" << true << QByteArray("png");
+    QTest::newRow("jpg") << "shot.jpg" << true << QByteArray("jpeg");
+    QTest::newRow("chinese name") << "截图 一.png" << true << QByteArray("png");
     // The format comes from the file suffix, so a name without one, or with one that is no image
     // format, must fail.
-    QTest::newRow("no suffix") << "shot" << false;
-    QTest::newRow("unknown suffix") << "shot.txt" << false;
+    QTest::newRow("no suffix") << "shot" << false << QByteArray();
+    QTest::newRow("unknown suffix") << "shot.txt" << false << QByteArray();
     // Saving does not create folders.
-    QTest::newRow("missing folder") << "missing/shot.png" << false;
+    QTest::newRow("missing folder") << "missing/shot.png" << false << QByteArray();
 }
 
 void TestCaptureScene::saveSelection()
 {
     QFETCH(QString, name);
     QFETCH(bool, saved);
+    QFETCH(QByteArray, format);
     // A new folder for each row, deleted at the end, so an existing file can only come from this
     // save.
     QTemporaryDir dir;
+    // Without a usable folder the rows that expect a failure would pass for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     VEMOCaptureScreenScene scene;
     scene.setBackgroundPixmap(background(QSize(120, 90), Qt::yellow));
     scene.setSelectionRect(QRectF(10, 10, 50, 30));
@@ -290,10 +334,26 @@
     QCOMPARE(scene.saveSelectionRect(path), saved);
     // A failed save must not leave an empty or partial file behind.
     QCOMPARE(QFile::exists(path), saved);
-    // Read back from disk, the picture must have the size of the selection, not that of the 120 x
-    // 90 background.
-    if (saved)
-        QCOMPARE(QImageReader(path).size(), QSize(50, 30));
+    // Nor may it leave a file of another name or a new folder; a good save writes one file.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries.size(), saved ? 1 : 0);
+    if (saved) {
+        // Read back from disk, the picture must have the size of the selection, not that of the
+        // 120 x 90 background.
+        QImageReader reader(path);
+        QCOMPARE(reader.size(), QSize(50, 30));
+        // The reader goes by the content when the suffix does not fit it, so this shows a PNG
+        // under a .jpg name.
+        QCOMPARE(reader.format(), format);
+        const QImage picture = reader.read();
+        QVERIFY(!picture.isNull());
+        // Yellow, with room for the losses of JPEG.
+        const QColor centre = picture.pixelColor(25, 15);
+        QVERIFY(centre.red() > 200);
+        QVERIFY(centre.green() > 200);
+        QVERIFY(centre.blue() < 50);
+    }
 }
 
 // QPixmap needs a running GUI application, which this macro creates before the first test.
